A directory can hold one daily file under several names, for instance `kx05` as a symbolic or hard link to `kx20240105`. `list_daily_files` returns an entry for every such name, so a reader that takes its inputs from the list can go through the same records more than once. A file reachable through several daily names should appear once in the list. When the names differ in form, the full-date name should be the one returned, because `kxDD` is reused from month to month. Separate files must stay listed, even if their contents are equal, and a plain file must still win over its compressed twin.

`list_daily_files` removes one kind of duplicate today, a day that exists both plain and compressed. The loop looks for the path without the `.zst` suffix among all listed paths and drops the compressed entry when it finds it. That test compares only the text of the paths, so it cannot notice that two different names lead to the same file. Whatever survives it goes straight into `out`.

Such names are easy to come by, because `is_daily_file_name` accepts both a 4-character form, `kxDD`, and a 10-character form, `kxYYYYMMDD`. An administrator who keeps files under the long form may add a short link to the current one. Both names pass the check, and both open the same bytes.

The callers build their input plan from this list, either for a time window or for the current day. Two entries for one file carry the same creation time, so the selection for the current day has no reason to prefer one of them and probably passes both on. The records would then be read twice. The duplicate is best removed where the list is made, so that both selections benefit and neither has to know about links.

The dependable way to recognise one file behind two names is its device and inode number. I take them with `stat`, which follows symbolic links just as opening the path does. Hard links and symbolic links therefore need no separate treatment. Comparing creation times would be cheaper, but two separate files can share a creation second, and a copy may have received more records than its source. Equal times or equal heads do not prove that one entry is redundant, whereas an equal device and inode do.

The next question is which name to keep. Taking the first entry in the list looks simplest, but it gives an uneven result if ties are ordered by path. In that order `kx05` comes before `kx20240105`, while `kx25` comes after `kx20240125`, so the form that is kept would depend on the day of the month. I prefer the full date, since it identifies the day by itself and `kxDD` is reused. When both names have the same form, the earlier entry stays. This rule ranks any set of names for one file without ties, so exactly one of them survives.

The order of the two clean-ups matters. Suppose the directory has `kx05` as a link to `kx20240105`, and also a leftover `kx05.zst`. If links were collapsed first, `kx05` would disappear, the compressed file would find no plain twin, and the day would be listed twice again. I therefore leave the twin search first, against the complete set of paths, and reduce the links among the entries that remain. With that order, `kx05.zst` goes because `kx05` is in the paths, and then `kx05` goes in favour of `kx20240105`.

As a first example, take a directory holding `kx20240105` and a symbolic link `kx05` pointing to it. Neither name is compressed, so `twin` is false for both, and the present lines return two entries, `kx05` and `kx20240105`. Under the new lines both paths yield the same device and inode. For `kx05`, the other name is dated and its own is not, so it is dropped. For `kx20240105`, the comparison goes the other way, and it is the single entry returned.

As a second example, take `kx20240105` and a real copy of it named `kx05`. The inodes differ, so `same_file` is false and both entries stay, exactly as they do now. The same holds for a plain directory without links, where each identity is unique and every surviving entry is copied across in its existing order. I mark entries for dropping and do not overwrite an earlier one with a better name, so the relative order of the remaining entries cannot change.

A file may vanish between the reading of its head and the call to `stat`. In that case `known` stays false and the entry matches nothing, so it is kept. That is the cautious choice, because failing to identify a file is no reason to hide it from the caller, who will learn about the problem when opening it. It also avoids treating two unidentified files as the same one merely because their device and inode fields are both zero.

Judging the form of a name requires stripping the compressed suffix from a path. The same substring expression already stands in `is_daily_file_name` and in the twin search, so I give it one helper, `plain_name`, and use it in those places as well. The two name lengths become constants for the same reason: the check that accepts a name and the rule that prefers the longer form should not each carry their own 10. Neither step changes which names are accepted or which twins are found.

The comparison looks at every pair of entries, which is quadratic, but the existing twin search already scans all paths for each compressed file. Each path needs only one `stat`, because the identities are collected before the pairs are compared. One detail needs care: the names are still consulted after an entry has been accepted, so accepted entries have to be copied into the result and not moved out of the list.

Tests should pin down a symbolic link and a hard link, each leaving one entry with the full-date path. One day should come from the first decade of the month and one from the twenties, so that a choice made by path order would fail. A separate copy with an identical head must remain as a second entry. The leftover `kx05.zst` beside a linked `kx05` should yield only `kx20240105`, which fixes the order of the two steps. A link between two compressed names, `kx05.zst` and `kx20240105.zst`, should also leave the dated one, because the suffix must not count towards the length of the name.

@@ -3,12 +3,14 @@
  * those that can matter for a time window or for the current day. list_daily_files yields the
  * sorted list that daily_files_in_window needs, because there a file's end is bounded by the
  * creation of its successor. Day limits are in local time, so results depend on the process's time
- * zone.
+ * zone. A file that the directory holds under several daily names, through hard or symbolic links,
+ * is listed once.
  */
 #include "daily_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,73 @@
 	// The strict comparison refuses a bare suffix, so stripping it always leaves a non-empty name.
 	return name.size() > COMPRESSED_SUFFIX.size() &&
 	       name.compare(name.size() - COMPRESSED_SUFFIX.size(), COMPRESSED_SUFFIX.size(), COMPRESSED_SUFFIX) == 0;
+}
+
+// The name or path without the compressed suffix; one that has no such suffix comes back as it is.
+std::string plain_name(const std::string &name)
+{
+	return is_compressed_name(name) ? name.substr(0, name.size() - COMPRESSED_SUFFIX.size()) : name;
+}
+
+// The lengths of the two forms of a plain name, kxDD and kxYYYYMMDD.
+constexpr size_t DAY_NAME_LEN = 4;
+constexpr size_t DATE_NAME_LEN = 10;
+
+// Whether the daily file at path is named by its full date.
+bool named_by_date(const std::string &path)
+{
+	std::string plain = plain_name(path);
+	// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+	return plain.size() - (plain.rfind('/') + 1) == DATE_NAME_LEN;
+}
+
+// What tells a file from others whatever its name.
+struct file_identity {
+	dev_t device = 0;
+	ino_t inode = 0;
+	bool known = false; // false when the file could not be examined
+};
+
+// stat follows symbolic links, as opening the path does.
+file_identity identity_of(const std::string &path)
+{
+	file_identity id;
+	struct stat st;
+	if (stat(path.c_str(), &st) == 0) {
+		id.device = st.st_dev;
+		id.inode = st.st_ino;
+		id.known = true;
+	}
+	return id;
+}
+
+bool same_file(const file_identity &a, const file_identity &b)
+{
+	return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The entries of files, in their order, with one name for each file. A full date is preferred to
+// kxDD; between names of the same form the earlier entry stays. The order alone would not be a
+// steady choice: by path kx05 comes before kx20240105, but kx25 after kx20240125.
+std::vector<daily_file> one_name_per_file(const std::vector<daily_file> &files)
+{
+	std::vector<file_identity> ids;
+	for (const daily_file &f : files)
+		ids.push_back(identity_of(f.path));
+	std::vector<daily_file> kept;
+	for (size_t i = 0; i < files.size(); ++i) {
+		bool dated = named_by_date(files[i].path);
+		bool better_name = false;
+		for (size_t j = 0; j < files.size() && !better_name; ++j) {
+			if (j == i || !same_file(ids[i], ids[j]))
+				continue;
+			bool other_dated = named_by_date(files[j].path);
+			better_name = other_dated != dated ? other_dated : j < i;
+		}
+		if (!better_name)
+			kept.push_back(files[i]);
+	}
+	return kept;
 }
 
 // A daily file ends with the first sample after midnight.
@@ -103,8 +172,8 @@
 bool is_daily_file_name(const std::string &name)
 {
 	if (is_compressed_name(name))
-		return is_daily_file_name(name.substr(0, name.size() - COMPRESSED_SUFFIX.size()));
-	return name.size() > 2 && name.compare(0, 2, "kx") == 0 && (name.size() == 4 || name.size() == 10) &&
+		return is_daily_file_name(plain_name(name));
+	return (name.size() == DAY_NAME_LEN || name.size() == DATE_NAME_LEN) && name.compare(0, 2, "kx") == 0 &&
 	       all_digits(name, 2);
 }
 
@@ -140,12 +209,13 @@
 		// A plain file with an unreadable head is not in the list, so its compressed twin is then
 		// kept.
 		bool twin = is_compressed_name(f.path) &&
-			    std::find(paths.begin(), paths.end(),
-				      f.path.substr(0, f.path.size() - COMPRESSED_SUFFIX.size())) != paths.end();
+			    std::find(paths.begin(), paths.end(), plain_name(f.path)) != paths.end();
 		if (!twin)
 			kept.push_back(std::move(f));
 	}
-	out = std::move(kept);
+	// Links are reduced only after the twins: a plain name that is itself a link must still count
+	// above as the twin of its compressed file.
+	out = one_name_per_file(kept);
 	return true;
 }
 
